When a cut set up by CorteAlEscribir or CorteAlConfirmar does not happen because the session is never seen waiting, the test learns almost nothing. The thread polls for the full 30 seconds, even if the session has already ended, and the result comes back with `cortada` false and an empty `error`. Destroying a cutter that nobody waited for can take just as long.

A missed cut should say in `error` what was awaited and what the session was last seen doing. It should stop early once the session no longer exists, and destroying a cutter should not sit out the limit. Cuts that do happen must give the same result as now.

Both cutters depend on `cortarCuando`. It asks the server a yes/no question about the session, sleeps 10 ms and asks again, until the answer is true or a 30000 ms deadline passes. When the deadline passes it returns false, and that is all the information that leaves the thread. `m_resultado.error` is filled only by the catch block, so a cut that simply never came leaves it empty.

That is the least helpful outcome for whoever reads the failed test. A session may never block because it wrote to another table, because it stopped on somebody else's lock, because it never reached its COMMIT, or because it was already gone. These cases need different repairs, and at present they all look the same: `cortada` is false and there is no text.

Take a cutter on session 4242 whose operation ends without touching the locked table. Under the present lines the question is false on every round, the loop runs for 30 seconds, and the result is `cortada` false with an empty `error`. Under the new lines the limit is the same, but `error` begins with "session 4242 was not seen waiting for the lock on table", followed by the table's name and "in 30 s". The last different things the session was seen doing come after that.

Now suppose session 4242 has ended before the polling starts. `pg_blocking_pids` gives an empty array for a process that does not exist, and the count over `pg_stat_activity` is 0, so the question stays false and the present loop still spends its 30 seconds. With the new lines the first look finds no row for that pid, and the thread stops there with "session 4242 ended before it was seen waiting for" and the thing awaited. Since nothing was ever noted, the text has no second part.

I considered reading the session's activity once, when the time runs out, which would be less code. By then, though, the operation has probably been over for many seconds, and the reading would show an idle session and its last statement. What helps is what came before, so `Rastro` looks on every round and keeps the last eight different readings. Eight is enough to follow a short save without turning a test failure into a log.

Each reading holds the state, the wait event, the sessions that block it and up to 200 characters of the statement. The list of blockers is there for the case where the session does wait, but on a lock that the cutter does not hold. Columns that may be null get a word in their place, so a missing wait event does not blank out the whole expression.

There is one trap in reading `pg_stat_activity` here. `CorteAlEscribir` polls inside the transaction that holds its table lock, and within a transaction PostgreSQL keeps answering from the activity it read first. Without care, `Rastro` would repeat its first reading for 30 seconds and would never notice that the session had gone. That is why `Mirar` calls `pg_stat_clear_snapshot()` before each reading. The present question about blocking pids does not have this problem, because it asks the lock manager directly.

I report the missed cut by throwing `ErrorVardelia` from `cortarCuando` rather than by giving it another way to return text. The threads already turn any exception into `m_resultado.error` through `TextoDeError`, and that function joins message and detail on separate lines. Because the exception leaves before the assignment, `cortada` keeps its default of false. `Resultado` needs no new field, and its `error` is already described as what the cutting connection threw.

The destructors are the other half of the wait. If a test leaves early, for example on a failed assertion, the destructor calls `Esperar()`, which joins a thread still polling for a session that will not block any more. The desk's operation is meant to run on the test's own thread, so when that thread is in the destructor the operation is over and there is nothing left to cut.

To tell the thread so, I reuse `m_listo`, since a new flag would have to be a member and the class is declared in the header. The danger is that the thread could take the single permit meant for the constructor and leave it blocked. So the destructor releases two permits and the thread asks for two together. Until a destructor runs there is at most one permit available, so that request cannot succeed early or consume the constructor's.

The same call replaces the pause. `tryAcquire` with a 10 ms timeout waits as long as `QThread::msleep(10)` did when nobody gives the signal, and returns as soon as the destructor does. The question is asked before the permits are tried, so a session seen waiting in that round is still ended, and a termination already under way is completed before the join returns. `Esperar()` called by a test is not shortened. It gives no signal, so it still allows the whole limit.

Cuts that do happen follow the same path as before. The question is still asked first in each round, `antes` still runs while the session waits, then `Terminar` is called and the function returns true. The extra cost is two more statements per unsuccessful round on the cutter's own connection, which seems acceptable for test support. The lock question is identical in both cutters, so I put it in `esperaPorCerrojo`, and each caller adds only the words that describe what it awaits.

A caller would notice two differences: `error` has text where a missed cut used to leave it empty, and the cutter finishes sooner when the session is gone or the object is destroyed. Tests in this program take the value of `Esperar()` and probably check `cortada`, printing `error` when it fails, so they gain the explanation. A test that expected a missed cut together with an empty `error` would break, but it would have to spend 30 seconds to get there, so I consider that unlikely.

For tests, I would pin down three things. A cutter given the pid of a session that was already terminated should return from `Esperar()` well before the limit, with `cortada` false and the pid in `error`. A cutter destroyed without any operation should finish quickly. A normal cut should still give `cortada` true and an empty `error`. The first should use `CorteAlEscribir` on a session that ends after polling has begun, because only that case exercises clearing the activity snapshot inside a transaction.

@@ -2,9 +2,11 @@
  * Ends a PostgreSQL session at a chosen moment, or closes a database to new connections, so that
  * tests can meet a lost connection. Each cutter's constructor starts a thread with its own
  * connection and returns once that thread is in place or has failed. The thread then polls the
- * server until the session is seen waiting, and terminates it. Esperar() joins the thread before
- * handing over the result. ServidorSinAdmitir works apart from them: it closes the database when
- * built and opens it again at the latest when destroyed.
+ * server until the session is seen waiting, and terminates it. When the session ends by itself or
+ * the time runs out, the result's error tells what was awaited and what the session was last seen
+ * doing. Esperar() joins the thread before handing over the result; a cutter that is destroyed
+ * tells its thread to give up first. ServidorSinAdmitir works apart from them: it closes the
+ * database when built and opens it again at the latest when destroyed.
  */
 #include "apoyo/CorteDeSesion.h"
 
@@ -12,7 +14,8 @@
 #include "plataforma/Errores.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QSemaphore>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,15 +37,86 @@
 }
 
 namespace {
-// Reads `esperando` (a question about session :sesion) on the cutting
-// connection every 10 ms, 30 s at most; once it is true, runs `antes` and
-// ends the session. True when it ended it.
-bool cortarCuando(Conexion &c, qint64 sesion, const QString &esperando, const std::function<void()> &antes = {})
+constexpr int PausaMs = 10;     // between two looks at the session
+constexpr int LimiteMs = 30000; // for the session to be seen waiting
+
+// One permit of a cutter's m_listo lets its constructor go; this many, released by its destructor,
+// tell the thread to give up. The thread asks for them together, so it can never take the one
+// meant for the constructor.
+constexpr int PermisosDeAbandono = 2;
+
+// What a cutter waits for.
+struct EsperaDeSesion {
+    QString pregunta;    // about session :sesion, true while it waits
+    QString descripcion; // the same in words, for the text of a cut that did not happen
+};
+
+// A wait for a lock that the cutting connection itself holds.
+EsperaDeSesion esperaPorCerrojo(const QString &descripcion)
+{
+    return {QStringLiteral("SELECT pg_backend_pid() = ANY(pg_blocking_pids(:sesion))"), descripcion};
+}
+
+// The last different things a session was seen doing. By the time a cutter gives up, the session
+// has probably been idle for long: what explains the missed cut is what it did before.
+class Rastro
+{
+public:
+    Rastro(Conexion &c, qint64 sesion) : m_con(c), m_sesion(sesion) {}
+
+    // Notes what the session is doing now; false when the server has no such session any more.
+    bool Mirar()
+    {
+        // Inside a transaction, such as the one CorteAlEscribir polls in, the server would go on
+        // answering with the activity it read the first time.
+        m_con.Escalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        QSqlQuery q = m_con.Ejecutar(
+            QStringLiteral("SELECT COALESCE(state, 'unknown state'),"
+                           " COALESCE(wait_event_type || '/' || wait_event, 'nothing'),"
+                           " COALESCE(NULLIF(array_to_string(pg_blocking_pids(pid), ', '), ''), 'no session'),"
+                           " LEFT(query, 200)"
+                           " FROM pg_stat_activity WHERE pid = :sesion"),
+            {{"sesion", m_sesion}});
+        if (!q.next())
+            return false;
+        const QString vista = QStringLiteral("%1, waiting for %2, blocked by %3: %4")
+                                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                       q.value(3).toString());
+        if (m_vistas.isEmpty() || m_vistas.constLast() != vista)
+            m_vistas.append(vista);
+        if (m_vistas.size() > MaxVistas)
+            m_vistas.removeFirst();
+        return true;
+    }
+
+    // One line for each thing seen, the latest at the end; empty when nothing was.
+    QString Texto() const
+    {
+        if (m_vistas.isEmpty())
+            return {};
+        return QStringLiteral("last seen:\n") + m_vistas.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int MaxVistas = 8;
+    Conexion &m_con;
+    qint64 m_sesion;
+    QStringList m_vistas;
+};
+
+// Asks the question of `espera` on the cutting connection every PausaMs,
+// LimiteMs at most; once it is true, runs `antes` and ends the session.
+// True when it ended it, false when the cutter's destructor told it to give
+// up through `listo`. Throws ErrorVardelia, with what the session was seen
+// doing, when the session ended by itself or the time ran out.
+bool cortarCuando(Conexion &c, qint64 sesion, const EsperaDeSesion &espera, QSemaphore &listo,
+                  const std::function<void()> &antes = {})
 {
     const Parametros p{{"sesion", sesion}};
-    QDeadlineTimer limite(30000);
+    Rastro rastro(c, sesion);
+    QDeadlineTimer limite(LimiteMs);
     while (!limite.hasExpired()) {
-        if (c.Escalar(esperando, p).toBool()) {
+        if (c.Escalar(espera.pregunta, p).toBool()) {
             // Runs while the session is still waiting, since its locks vanish from the server's
             // views once it ends.
             if (antes)
@@ -50,9 +124,18 @@
             Terminar(c, sesion);
             return true;
         }
-        QThread::msleep(10);
-    }
-    return false;
+        // A session that is gone will never wait: no use in polling on.
+        if (!rastro.Mirar())
+            throw ErrorVardelia(QStringLiteral("session %1 ended before it was seen waiting for %2")
+                                    .arg(QString::number(sesion), espera.descripcion),
+                                rastro.Texto());
+        // The pause between two looks, cut short by the destructor.
+        if (listo.tryAcquire(PermisosDeAbandono, PausaMs))
+            return false;
+    }
+    throw ErrorVardelia(QStringLiteral("session %1 was not seen waiting for %2 in %3 s")
+                            .arg(QString::number(sesion), espera.descripcion, QString::number(LimiteMs / 1000)),
+                        rastro.Texto());
 }
 }
 
@@ -79,7 +162,7 @@
             listo = true;
             // The lock manager as it is now (not a snapshot of this transaction).
             m_resultado.cortada =
-                cortarCuando(c, sesion, QStringLiteral("SELECT pg_backend_pid() = ANY(pg_blocking_pids(:sesion))"), [&] {
+                cortarCuando(c, sesion, esperaPorCerrojo(QStringLiteral("the lock on table ") + tabla), m_listo, [&] {
                     // PostgreSQL gives a transaction its id when it first changes or locks rows. A
                     // session that inserted into another table before blocking here counts 1, so
                     // `escribio` is true; one blocked at its very first write counts 0.
@@ -103,8 +186,10 @@
 
 CorteAlEscribir::~CorteAlEscribir()
 {
-    // Destroying a thread that was not joined would end the program. If the session never blocks,
-    // this can last until the polling gives up.
+    // The desk's operation is over by now, so a session not seen waiting yet will not be: the
+    // thread need not poll until its limit.
+    m_listo.release(PermisosDeAbandono);
+    // Destroying a thread that was not joined would end the program.
     Esperar();
 }
 
@@ -133,9 +218,12 @@
             // it is now, not a snapshot.
             m_resultado.cortada = cortarCuando(
                 c, sesion,
-                espera == Espera::Cerrojo ? QStringLiteral("SELECT pg_backend_pid() = ANY(pg_blocking_pids(:sesion))")
-                                          : QStringLiteral("SELECT COUNT(*) > 0 FROM pg_stat_activity"
-                                                           " WHERE pid = :sesion AND wait_event = 'SyncRep'"));
+                espera == Espera::Cerrojo
+                    ? esperaPorCerrojo(QStringLiteral("the advisory lock"))
+                    : EsperaDeSesion{QStringLiteral("SELECT COUNT(*) > 0 FROM pg_stat_activity"
+                                                    " WHERE pid = :sesion AND wait_event = 'SyncRep'"),
+                                     QStringLiteral("the synchronous standby")},
+                m_listo);
         } catch (const std::exception &e) {
             m_resultado.error = TextoDeError(e);
         }
@@ -147,6 +235,8 @@
 
 CorteAlConfirmar::~CorteAlConfirmar()
 {
+    // As in CorteAlEscribir: nothing is left to cut, so the thread may stop polling.
+    m_listo.release(PermisosDeAbandono);
     Esperar();
 }
 
